dsd_bench times every copy kernel on buffers that start wherever the allocator puts them, and nothing in its output says where that is. In the program, a kernel writes into a packet payload, which need not start on a cache line boundary, so the ratios may not reflect that case. Let the user give on the command line how many bytes past a 64-byte boundary the destination starts and, after it, the source: whole numbers from 0 to 63, both 0 when left out. The output, including the summary heading, should state the placement used.

The benchmark takes no arguments of its own today: main passes an empty list of positionals to benchargs::parse, so the only useful thing a user can type is --help. The buffers come from Buffers, which holds two std::vector<uint8_t> of exactly n bytes. Their start addresses are whatever the allocator returns, and the program neither controls nor prints them.

That matters for what the benchmark is meant to tell us. The copy kernels are the function through which the session worker moves host audio into packet payloads. A payload follows a header, so its first byte can sit at any distance from a cache line boundary. A vector loop whose stores straddle cache lines may cost more than one whose stores do not, and memcpy may handle the same situation differently. The ratio can therefore shift with placement, and I have no way to ask for a particular one.

There is a second, smaller weakness. Since the allocator chooses the address, two sizes in the same run can be placed differently relative to a 64-byte boundary. A difference between two rows could then come partly from placement rather than from size. Fixing the start explicitly removes that uncertainty, even for someone who passes no arguments at all.

I want two optional positionals, the destination offset first and the source offset second. The destination comes first because it is the one the payload case is about, and because the kernels themselves take dst before src. benchargs::whole already accepts a whole number within bounds, so it covers the validation, and parse already lets trailing positionals be left out. Both variables start at 0, which means that an argument-free run uses aligned buffers.

I considered taking a list of offsets and adding a loop over them. That would multiply the number of rows and need another column in the table, and benchargs::numberList alone would let fractions through. One placement per run keeps the table as it is, and two runs can be compared side by side. I also considered only adding the offset to data() of the existing vectors, but then the result would still depend on the allocator's address, so the number typed would not describe the real alignment.

So the storage has to be larger than the data. A small struct, Placed, allocates n + 2 * kBoundary bytes, computes how far the allocation lies past a 64-byte boundary, skips to the next boundary and adds the offset. The skip is at most 63 and so is the offset, which puts the start at most 126 bytes into the allocation. The data then ends no later than n + 126, inside the n + 128 bytes that are allocated.

Placed stores the start as an index rather than as a pointer, so a copied object would never point into another object's storage. It offers data(), size() and operator[], the same operations a vector gives. The loop that fills src can then stay as it is, and the timing code probably needs no change either, provided it uses only those operations; I have to check that when compiling. What size() returns must be the requested byte count and not the size of the padded storage, otherwise the kernels would be timed on too many bytes.

Take n = 64 and an allocation that happens to lie 16 bytes past a boundary. Under the present lines the destination starts at that address, so its 64 bytes straddle two cache lines of 64 bytes, and the user is never told. With a destination offset of 42, Placed allocates 192 bytes, skips 48 to reach the boundary and adds 42, giving start = 90. The destination is then 42 bytes past a boundary, with 22 bytes in the first line and 42 in the second, and the last byte has index 153. With the default offset of 0 the start is 48 and all 64 bytes share one line.

On the command line, dsd_bench 42 is refused today as an unexpected argument, because the list of positionals is empty, and the exit status is 2. Afterwards it runs with the destination at 42 and the source at 0. dsd_bench 64 is still refused with status 2, but now because 64 is not a valid destination offset: it would mean the same placement as 0. A fraction such as 2.5 is refused by whole, and a third argument remains one too many.

The output has to carry the placement, since a table of ratios without it cannot be compared with another. I print one line after the vector path line, and I repeat both offsets in the summary heading because the summary is the part most likely to be copied out on its own. The table's columns and the goals do not change. The goals apply to shifted buffers too, and a miss there is still a verdict and not a failure.

The figures of a run without arguments can move a little compared with today, because both buffers now start exactly on a boundary. I accept that, as it makes the default a defined case. The comment at the top has to describe the placement and the two arguments, and it should say that memcpy works on the same two buffers, so that a reader knows the shift applies to both sides of the ratio. std::uintptr_t is needed for the address arithmetic, so I include cstdint directly.

A check of this should pin down the arithmetic rather than the timings. For offsets 0, 1, 42 and 63, the addresses of the two buffers modulo 64 should equal the requested values, and size() should equal n. Running with 63 63 under an address sanitizer would exercise the furthest start. On the command line, an empty argument list, one offset and two offsets should run to exit status 0, while 64, -1 and 2.5 should each give status 2 with the usage.

@@ -1,6 +1,9 @@
 // plain
 // The DSD copy kernels against memcpy of the same bytes, 64 B to 64 KiB,
-// source and destination in cache. Per kernel and size: the best time per
+// source and destination in cache. Each buffer starts a chosen number of bytes
+// past a 64-byte boundary, 0 unless the command line says otherwise: a packet
+// payload follows its header and need not start on such a boundary itself.
+// memcpy runs on the same two buffers. Per kernel and size: the best time per
 // call of the kernel and of memcpy, taken in alternate rounds so that both see
 // the same machine, and their ratio "vs memcpy" = memcpy's time / the
 // kernel's time (1.00: as fast as a plain copy of the bytes; 0.25: four times
@@ -10,12 +13,17 @@
 // size. A missed goal is a verdict, not a failure: the exit status is 0 once
 // every row was measured.
 //
-//   dsd_bench [--help]
+//   dsd_bench [destination offset] [source offset] [--help]
+//
+// Both offsets are whole numbers from 0 to 63, for example
+//   dsd_bench 42      the destination 42 bytes past a boundary, the source on one
+//   dsd_bench 42 4    the same destination, the source 4 bytes past a boundary
 #include "BenchArgs.h"
 #include "quorvel/sync/CopyKernel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,9 +35,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Offsets are counted from a multiple of this address step, a cache line on
+// the usual processors.
+constexpr size_t kBoundary = 64;
+
+// A run of bytes that starts exactly `offset` bytes (less than kBoundary) past
+// a boundary, wherever the allocator puts the storage around it.
+struct Placed {
+    std::vector<uint8_t> storage;
+    size_t start;
+    size_t count;
+    Placed(size_t n, size_t offset) : storage(n + 2 * kBoundary), start(0), count(n) {
+        const size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % kBoundary;
+        start = (kBoundary - past) % kBoundary + offset;
+    }
+    uint8_t* data() { return storage.data() + start; }
+    size_t size() const { return count; }
+    uint8_t& operator[](size_t i) { return storage[start + i]; }
+};
+
 struct Buffers {
-    std::vector<uint8_t> src, dst;
-    explicit Buffers(size_t n) : src(n), dst(n) {
+    Placed src, dst;
+    Buffers(size_t n, size_t dstOffset, size_t srcOffset) : src(n, srcOffset), dst(n, dstOffset) {
         for (size_t i = 0; i < n; ++i)
             src[i] = static_cast<uint8_t>(i * 37 + 11);
     }
@@ -62,7 +89,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int parsed = benchargs::parse(argc, argv, "usage: dsd_bench", {});
+    size_t dstOffset = 0, srcOffset = 0;
+    const int parsed =
+        benchargs::parse(argc, argv,
+                         "usage: dsd_bench [destination offset, default 0] [source offset, default 0]\n"
+                         "offsets: bytes past a 64-byte boundary, 0 to 63",
+                         {{"destination offset", benchargs::whole(dstOffset, 0, kBoundary - 1)},
+                          {"source offset", benchargs::whole(srcOffset, 0, kBoundary - 1)}});
     if (parsed >= 0) return parsed;
     const Kernel kernels[] = {
         {"copyPlain", QUORVEL::copyPlain, 0.5},
@@ -85,6 +118,8 @@
                                          std::to_string(sizeof sizes / sizeof sizes[0]) +
                                          " sizes, each against memcpy in 7 alternate rounds");
     std::printf("vector path: %s\n", copyKernelsVectorised() ? "avx2" : "portable");
+    std::printf("placement: destination +%zu, source +%zu (bytes past a %zu-byte boundary)\n", dstOffset,
+                srcOffset, kBoundary);
     std::printf("vs memcpy = memcpy ns / kernel ns (1.00: as fast as copying the bytes)\n");
     std::printf("%-26s %6s %11s %11s %9s %5s %s\n", "kernel", "bytes", "kernel ns", "memcpy ns", "vs memcpy",
                 "goal", "verdict");
@@ -94,7 +129,7 @@
         double worst = 1e300;
         size_t worstAt = 0;
         for (size_t n : sizes) {
-            Buffers b(n);
+            Buffers b(n, dstOffset, srcOffset);
             // About 1 MB per round, at least 8 calls.
             const size_t calls = std::max<size_t>(8, (size_t{1} << 20) / n);
             double bestKernel = 1e300, bestCopy = 1e300;
@@ -117,7 +152,8 @@
                       worstAt, k.goal, benchargs::verdict(worst >= k.goal));
         summary.push_back(line);
     }
-    std::printf("summary (each kernel's worst size):\n");
+    std::printf("summary (each kernel's worst size; destination +%zu, source +%zu):\n", dstOffset,
+                srcOffset);
     for (const std::string& s : summary)
         std::printf("  %s\n", s.c_str());
     std::printf("%d of %zu kernels miss their goal at some size\n", missed, kernelCount);
